A CharacteristicBuffer takes its characteristic and its read time-out when it is constructed, but Python code cannot see either of them afterwards. A program that wants a long wait for a reply and a short one between packets has to build a second buffer, and code that is handed a buffer cannot tell which characteristic feeds it. Please provide a read-only `characteristic` attribute and a readable, assignable `timeout` attribute in seconds. Both should keep working after the connection drops. Assigning a time-out that is negative, not a number or too long to store should raise. Construction should behave as it does now.

The constructor validates `timeout` into a local `qx_float_t` and, a few lines later, creates the object. After that the value is out of Python's reach. The end of the locals table offers `write`, `in_waiting` and `reset_input_buffer`, and none of these reports or changes a setting. The characteristic is in the same position: it is a required argument, and the object does not give it back.

The time-out matters more, because it decides how long a read may block, and the right value often depends on the phase of a protocol. A command may deserve several seconds for its first reply byte, while a gap inside a packet should end the wait quickly. With a fixed time-out, the program has to choose one compromise value or construct another buffer. Constructing another buffer is a poor answer, since bytes that have already been received sit in the old one.

Both values already exist in the object. `bleio_characteristic_buffer_obj_t` has a `characteristic` pointer, which is null after deinit, and a `uint32_t timeout_ms`. No new storage and no new port operation is needed, so I can add the attributes in the binding alone. The cost is that the binding touches two port fields directly. I accept that because the alternative is three new port functions for two loads and one store.

I considered an optional time-out on each read instead. The read entry is the runtime's shared stream method, so a per-call argument would need a separate read method for this class, and `readline` and `readinto` would then need the same treatment. A `timeout` property changes the one value that the object holds, and it should therefore apply to whichever stream method is called next. I expect the port's read to load `timeout_ms` on each call, but that still has to be checked.

The guard for both properties is `live`, not `linked`. The comment above the constants says that `linked` also refuses an object that is no longer connected, while counting and clearing need only `live`. Reading a setting does not involve the link, and a program that handles a disconnection is exactly the one that wants to ask which characteristic the buffer belonged to. A deinited object must still be refused. For `characteristic` this is essential, because the pointer is null by then and must not be handed to Python as an object.

The unit conversion needs care. Python gives seconds as an int or a float, and the field holds whole milliseconds in 32 bits. Converting a float outside the range of `uint32_t` is undefined in C++, so the setter needs an upper limit before the cast. I choose 4294967 seconds, the largest whole number of seconds whose milliseconds fit. A single-precision float represents 4294967 exactly, and the product with 1000 rounds to 4294967040, which is still below 4294967296. A `static_assert` records that relation beside the constant.

NaN is the awkward input. A test written as `seconds > timeout_max_s` is false for NaN and would let it through to the cast. I write the test as `!(seconds <= timeout_max_s)`, which is true for NaN, for infinity and for any finite value that is too large. All of these go to `qx_arg_error_invalid` with the name `timeout`. Negative values should be stopped earlier by `qx_arg_validate_obj_float_non_negative`, the validator that the constructor already calls.

I want the constructor and the setter to accept the same types and report a negative value in the same way, so the call to that validator moves into a small helper that both use. The constructor's default is the integer 1 in the argument table, and its fallback for a null object is `1.0f`. Both come from one constant now, and their values stay 1 and 1.0. The upper limit is applied only in the setter. Putting it in the shared helper would make construction refuse values that it passes on to the port today, and that is a different change.

For the fraction I round to the nearest millisecond rather than truncate. Many decimal fractions are not exact in binary, and the product with 1000 can land just below a whole number. Truncation would then lose a millisecond, and a value read back would differ from the one assigned. Rounding does mean that a positive time-out below half a millisecond becomes 0, so the next read should not wait. That is a reasonable reading of such a value in a field that counts milliseconds.

Take a buffer built with `timeout=2`. Today `buf.timeout = 0.25` has no property to reach, so it cannot adjust the wait, and reading `buf.timeout` finds no such entry in the table. With the property in place, the assignment validates 0.25, computes 250.5 after the half is added, and stores 250. Reading the attribute then divides 250 by 1000 and gives 0.25. Assigning 0 stores 0 and reads back as 0.0.

As a second example, `buf.timeout = 5000000` passes the non-negative check, because it is an ordinary positive number. Its milliseconds would be 5000000000, which does not fit in 32 bits. The new comparison with 4294967 fails, so the setter raises before it stores anything. The previous time-out therefore remains in force, and the same holds when the value is NaN or negative, because the store is the last step.

The getter returns a float even when the buffer was constructed with an int, so `timeout=2` reads back as 2.0. These compare equal in Python. For very long time-outs the float cannot carry every millisecond, but the error is tiny compared with the wait itself. `characteristic` returns the object that the buffer holds, not a copy, so an identity test against the constructor's argument should succeed. It has no setter, because moving a buffer to another characteristic would mean re-registering it with the port.

The rest of the work is to make the properties reachable. Each needs constant function objects and a property record, and one row in the locals table beside `reset_input_buffer`. `in_waiting` is already a property in that table, so the type is probably flagged for accessors already. The names `characteristic` and `timeout` are in use as argument names, so no new interned string is required. The comments that describe the stream and its guards should mention the settings as well.

A test should construct a buffer with `timeout=0.5` and read 0.5 back, then assign 0.25 and 3 and read each one. It should check that -1, NaN, infinity and 5000000 raise and leave the earlier value in place, and that 4294967 is accepted. It should also check that `buf.characteristic` is the object passed in, that both attributes work after a disconnection, and that both raise the deinited error after `deinit`. A timed read after a shorter assignment would confirm that the port uses the new value.

@@ -1,5 +1,6 @@
 // _bleio.CharacteristicBuffer: a characteristic's incoming bytes as a
-// read-only binary stream.
+// read-only binary stream. The characteristic that feeds it can be read back,
+// and the time-out of its reads can be read and changed.
 #include "shared-bindings/_bleio/CharacteristicBuffer.h"
 
 #include "py/argcheck.h"
@@ -19,8 +20,18 @@
 // by way of the protocol table, and polling reaches characteristic_buffer_ioctl the same way. Two
 // guards stand in front of the port operations: live refuses a deinited object, and linked also
 // refuses one that is no longer connected. Counting and clearing buffered bytes need only live, so
-// they still work after the link drops. Deinit uses neither guard.
+// they still work after the link drops. The same holds for the properties that report the
+// characteristic and that report or change the time-out. Deinit uses neither guard.
 constexpr qx_uint_t poll_readable = 0x0001;
+
+// Python gives and gets the time-out in seconds; the object holds whole milliseconds.
+constexpr qx_int_t default_timeout_s = 1;
+constexpr qx_float_t ms_per_second = 1000.0f;
+
+// The longest time-out that can be assigned: the largest whole number of seconds whose
+// milliseconds fit the object's 32-bit field. A float holds it exactly.
+constexpr qx_float_t timeout_max_s = 4294967.0f;
+static_assert(timeout_max_s * ms_per_second + 0.5f < 4294967296.0f, "the milliseconds must fit uint32_t");
 
 // Raises instead of returning null, so callers use the result without testing it. The cast checks
 // nothing: self_in must already be a CharacteristicBuffer.
@@ -41,6 +52,27 @@
         qx_raise_ConnectionError(QX_ERROR_TEXT("Not connected"));
     }
     return self;
+}
+
+// A time-out as Python passes it, to the constructor or by assignment: an int or a float that is
+// not negative. The result is in seconds.
+qx_float_t timeout_seconds(qx_obj_t value) {
+    return qx_arg_validate_obj_float_non_negative(value, static_cast<qx_float_t>(default_timeout_s), QX_QSTR_timeout);
+}
+
+// Rounds to the nearest millisecond, because a decimal fraction times 1000 can land just below the
+// whole number that was meant. seconds must not be negative.
+uint32_t timeout_to_ms(qx_float_t seconds) {
+    // Written as a negated <= so that NaN is refused too. Converting NaN or a value that is too
+    // large to uint32_t would be undefined.
+    if (!(seconds <= timeout_max_s)) {
+        qx_arg_error_invalid(QX_QSTR_timeout);
+    }
+    return static_cast<uint32_t>(seconds * ms_per_second + 0.5f);
+}
+
+qx_float_t timeout_from_ms(uint32_t ms) {
+    return static_cast<qx_float_t>(ms) / ms_per_second;
 }
 
 // Every argument is checked before the object is allocated, so a rejected call leaves no
@@ -51,7 +83,7 @@
     // object so that both 1 and 0.5 can be passed.
     static const qx_arg_t allowed[] = {
         {QX_QSTR_characteristic, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_timeout, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_INT(1)}},
+        {QX_QSTR_timeout, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_INT(default_timeout_s)}},
         {QX_QSTR_buffer_size, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(64)},
     };
     qx_arg_val_t vals[3];
@@ -61,7 +93,8 @@
     if (common_hal_bleio_characteristic_deinited(characteristic)) {
         raise_deinited_error();
     }
-    qx_float_t timeout = qx_arg_validate_obj_float_non_negative(vals[ARG_timeout].u_obj, 1.0f, QX_QSTR_timeout);
+    // timeout_max_s is not applied here: it limits assignment to the timeout property.
+    qx_float_t timeout = timeout_seconds(vals[ARG_timeout].u_obj);
     // The minimum of 1 also protects the cast below: -1 turned into size_t would ask for an
     // enormous ring.
     qx_int_t buffer_size = qx_arg_validate_int_min(vals[ARG_buffer_size].u_int, 1, QX_QSTR_buffer_size);
@@ -125,6 +158,32 @@
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_1(characteristic_buffer_reset_input_buffer_obj, characteristic_buffer_reset_input_buffer);
+
+// The object given to the constructor, not a copy. live is essential here: the pointer is null
+// after deinit, and null is not a Python value.
+qx_obj_t characteristic_buffer_get_characteristic(qx_obj_t self_in) {
+    return QX_OBJ_FROM_PTR(live(self_in)->characteristic);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_buffer_get_characteristic_obj, characteristic_buffer_get_characteristic);
+QX_DEFINE_CONST_PROPERTY(characteristic_buffer_characteristic_obj,
+                         QX_ROM_PTR(&characteristic_buffer_get_characteristic_obj), QX_ROM_NONE);
+
+// Always a float, also when the time-out was given as an int: 250 ms gives 0.25.
+qx_obj_t characteristic_buffer_get_timeout(qx_obj_t self_in) {
+    return qx_obj_new_float(timeout_from_ms(live(self_in)->timeout_ms));
+}
+QX_DEFINE_CONST_FUN_OBJ_1(characteristic_buffer_get_timeout_obj, characteristic_buffer_get_timeout);
+
+// The store comes last, so a refused value leaves the previous time-out in force. Buffered bytes
+// are not touched.
+qx_obj_t characteristic_buffer_set_timeout(qx_obj_t self_in, qx_obj_t value) {
+    bleio_characteristic_buffer_obj_t* self = live(self_in);
+    self->timeout_ms = timeout_to_ms(timeout_seconds(value));
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_2(characteristic_buffer_set_timeout_obj, characteristic_buffer_set_timeout);
+QX_DEFINE_CONST_PROPERTY(characteristic_buffer_timeout_obj, QX_ROM_PTR(&characteristic_buffer_get_timeout_obj),
+                         QX_ROM_PTR(&characteristic_buffer_set_timeout_obj));
 
 // Skips live so that a second deinit, or the collector's call after an explicit one, does not
 // raise.
@@ -146,6 +205,8 @@
     {QX_ROM_QSTR(QX_QSTR_write), QX_ROM_PTR(&qx_stream_write_obj)},
     {QX_ROM_QSTR(QX_QSTR_in_waiting), QX_ROM_PTR(&characteristic_buffer_in_waiting_obj)},
     {QX_ROM_QSTR(QX_QSTR_reset_input_buffer), QX_ROM_PTR(&characteristic_buffer_reset_input_buffer_obj)},
+    {QX_ROM_QSTR(QX_QSTR_characteristic), QX_ROM_PTR(&characteristic_buffer_characteristic_obj)},
+    {QX_ROM_QSTR(QX_QSTR_timeout), QX_ROM_PTR(&characteristic_buffer_timeout_obj)},
 };
 QX_DEFINE_CONST_DICT(characteristic_buffer_locals, characteristic_buffer_locals_table);
 
